The protocol tests of the audio input slots spell out a new document's download as an 80-line string that repeats the same 20 lines for each of the four inputs, while the query run is checked at only a few of its 40 lines. Values read from the device are not followed through to the next download. Please state one input's expected lines once, and use them to check whole downloads, whole query runs, single steps run out of order, and downloads after uploads and after reloading a project. No existing check may be lost or weakened.

The expected text of a new document's download is one string constant, `kNewDocumentDownload`. It lists VOL, AUX and six values for each of three filters for IN1, and then repeats that block for IN2, IN3 and IN4. The only thing that differs between the four blocks is the digit after IN. A reader has to compare 80 lines to learn this, and a changed default has to be corrected in four places.

The larger cost is that the constant serves only one test. It is fixed text with its values baked in, so it cannot describe a query run, a single slot or a download after a value has changed. The query test therefore picks out individual lines such as `sender.lines[3]`, `sender.lines[8]`, `sender.lines[20]` and `sender.lines[39]`. Suppose step 10 of Slot2 asked for "/AUDIO/IN3/FILTER2/V ?" instead of "/AUDIO/IN3/FILTER2/Q ?". The run would still have 40 lines and those picked lines would still match, so the mistake would pass.

I want the expectation to have the same shape as the protocol: one input's values, written once, plus the rule that turns them into lines. `InputValues` holds the VOL and AUX words and a three by six array for the filters. `ExpectedLines` takes the input numbers and such a set of values, and returns the lines in download order. A new document is then `kNewInput`, and a query run is `kQueryInput`, in which every value is a question mark.

The header offers `CAudioInputSlot::GetChannelDownloadOrder` and `GetKeyToPathTable`, and building the expectation from them would be shorter. I decide against it, because the slot probably uses these tables itself to produce its lines. A wrong order or a misspelt path in them would then appear on both sides of the comparison and cancel out. The key words and their order therefore stay written out in the test, in `kFilterKeys` and in the function.

Replacing literal text with built text carries a risk of its own: a mistake in the builder could weaken the check. For `kNewInput` the builder has to give exactly the 80 lines that the constant holds today, with 500.0, 1000.0 and 2000.0 as the three frequencies and LOSHELV, PEQ and HISHELV as the types. I also keep two complete literal lines in the download test, the first and the last of the run. They tie the path spelling and the input numbering to plain text that does not pass through the builder.

`Joined` stays as it is, since one string per run makes a convenient comparison. Only its comment has to change, because it refers to the constant by name. Both sides of each comparison now go through `Joined`, so the CR LF endings matter only in that they are the same on both.

For queries, I leave the picked lines in place and add a comparison of Slot2's whole run, followed by the same for Slot1. The test also sets the volume of Slot2's second channel to -10 before it asks. That allows a useful extra check: a download after the query run must still send "/AUDIO/IN4/VOL -10.0" at position 20 and the new document's values everywhere else. This shows that asking for values changes none of them.

A transfer that has to wait calls the same step again later, so each step should depend only on its own number. A run from 0 to 39 cannot show this, because a producer that counted along by itself would pass it too. I therefore add a test that goes from step 39 down to 0 and asks for both the download line and the query line at each step. For step 28 it expects "/AUDIO/IN4/FILTER2/TYPE PEQ" and "/AUDIO/IN4/FILTER2/TYPE ?", with 29 returned both times.

The upload side needs values that are all different from the defaults, otherwise an answer that is dropped would go unnoticed. `kChangedInput` provides them: a volume of -10.5, AUX 2, slopes of 12, all bypasses ON, and new types, frequencies, Q values and gains. According to `CAudioInputSlot.h`, the three filters accept different types. LOCUT is offered for the first filter, HISHELV for the second and HICUT for the third, so I use exactly these. All the numbers lie inside the ranges declared there, so no clamping is involved.

The round trip feeds these lines, without their leading slash, to IN2 on Slot1 and to IN3 on Slot2, and then downloads both slots. "AUDIO/IN2/FILTER2/Q 2.5000" must give a `q` of 2.5 in `m_filters[1][1]`, and step 30 of Slot1 must then send "/AUDIO/IN2/FILTER2/Q 2.5000". I choose one channel from each slot on purpose. IN1 and IN4 must still send the new document's values, so an answer stored in the wrong channel shows up in the same comparison.

Comparing only the texts could hide a wrong stored form that reads back the same. For this reason I also check the numeric fields of one filter, in particular that a slope of 12 is stored as 1, as the header describes. Afterwards the test uploads the new document's values to the same two inputs and expects the original 80 lines again. This covers the answers OFF, 6 and AUX 1, which would prove nothing on a fresh slot.

The existing test of uploads with an error file name already checks the three fields that it sets. I extend it with Slot1's whole download, in which exactly three lines may differ from a new document: position 19 for the bypass of IN1's third filter, position 23 for the 600.0 of IN2's first filter, and position 28 for the HISHELV of IN2's second filter. The field checks say that the values arrived, and the download says that nothing else moved with them.

The test of saved projects reloads a document whose attenuation is -12 and whose ramp is 50. Both values belong to the program and have no line on the card, so the reloaded slots must download just what a new document does. Adding that comparison pins down two things: the two program values stay out of the protocol, and the 20 card values of each input come back from the file at their defaults. The recorder has to be emptied first, so that the comparison sees only those two runs.

I do not add checks for out-of-range Q, frequency or gain answers. The header suggests that they are held at their limits, but that is a separate question from which lines belong to an input. The only new include is `<initializer_list>`, for the list of input numbers, and everything else the tests call is already in use or declared in the included headers. No program code changes, so the new checks have to hold for the slots as they behave now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "SlotTestUtil.h"
 #include "audio/CMiscAudio.h"
@@ -65,8 +66,7 @@
     return count;
 }
 
-// Puts CR LF after every line, the ending used in kNewDocumentDownload, so a whole download
-// compares as one string.
+// Puts CR LF after every line, so a whole download or query run compares as one string.
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string s;
@@ -102,89 +102,50 @@
     CAudioInputSlot* slot2 = nullptr;
 };
 
-// 20 lines per input (VOL, AUX, then TYPE, F, Q, V, S and BYPASS for each of three filters), Slot1
-// giving IN1 and IN2 and Slot2 IN3 and IN4, 4 × 20 = 80 lines.
-const char* const kNewDocumentDownload =
-    "/AUDIO/IN1/VOL 0.0\r\n"
-    "/AUDIO/IN1/AUX 1\r\n"
-    "/AUDIO/IN1/FILTER1/TYPE LOSHELV\r\n"
-    "/AUDIO/IN1/FILTER1/F 500.0\r\n"
-    "/AUDIO/IN1/FILTER1/Q 1.0000\r\n"
-    "/AUDIO/IN1/FILTER1/V 0.0\r\n"
-    "/AUDIO/IN1/FILTER1/S 6\r\n"
-    "/AUDIO/IN1/FILTER1/BYPASS OFF\r\n"
-    "/AUDIO/IN1/FILTER2/TYPE PEQ\r\n"
-    "/AUDIO/IN1/FILTER2/F 1000.0\r\n"
-    "/AUDIO/IN1/FILTER2/Q 1.0000\r\n"
-    "/AUDIO/IN1/FILTER2/V 0.0\r\n"
-    "/AUDIO/IN1/FILTER2/S 6\r\n"
-    "/AUDIO/IN1/FILTER2/BYPASS OFF\r\n"
-    "/AUDIO/IN1/FILTER3/TYPE HISHELV\r\n"
-    "/AUDIO/IN1/FILTER3/F 2000.0\r\n"
-    "/AUDIO/IN1/FILTER3/Q 1.0000\r\n"
-    "/AUDIO/IN1/FILTER3/V 0.0\r\n"
-    "/AUDIO/IN1/FILTER3/S 6\r\n"
-    "/AUDIO/IN1/FILTER3/BYPASS OFF\r\n"
-    "/AUDIO/IN2/VOL 0.0\r\n"
-    "/AUDIO/IN2/AUX 1\r\n"
-    "/AUDIO/IN2/FILTER1/TYPE LOSHELV\r\n"
-    "/AUDIO/IN2/FILTER1/F 500.0\r\n"
-    "/AUDIO/IN2/FILTER1/Q 1.0000\r\n"
-    "/AUDIO/IN2/FILTER1/V 0.0\r\n"
-    "/AUDIO/IN2/FILTER1/S 6\r\n"
-    "/AUDIO/IN2/FILTER1/BYPASS OFF\r\n"
-    "/AUDIO/IN2/FILTER2/TYPE PEQ\r\n"
-    "/AUDIO/IN2/FILTER2/F 1000.0\r\n"
-    "/AUDIO/IN2/FILTER2/Q 1.0000\r\n"
-    "/AUDIO/IN2/FILTER2/V 0.0\r\n"
-    "/AUDIO/IN2/FILTER2/S 6\r\n"
-    "/AUDIO/IN2/FILTER2/BYPASS OFF\r\n"
-    "/AUDIO/IN2/FILTER3/TYPE HISHELV\r\n"
-    "/AUDIO/IN2/FILTER3/F 2000.0\r\n"
-    "/AUDIO/IN2/FILTER3/Q 1.0000\r\n"
-    "/AUDIO/IN2/FILTER3/V 0.0\r\n"
-    "/AUDIO/IN2/FILTER3/S 6\r\n"
-    "/AUDIO/IN2/FILTER3/BYPASS OFF\r\n"
-    "/AUDIO/IN3/VOL 0.0\r\n"
-    "/AUDIO/IN3/AUX 1\r\n"
-    "/AUDIO/IN3/FILTER1/TYPE LOSHELV\r\n"
-    "/AUDIO/IN3/FILTER1/F 500.0\r\n"
-    "/AUDIO/IN3/FILTER1/Q 1.0000\r\n"
-    "/AUDIO/IN3/FILTER1/V 0.0\r\n"
-    "/AUDIO/IN3/FILTER1/S 6\r\n"
-    "/AUDIO/IN3/FILTER1/BYPASS OFF\r\n"
-    "/AUDIO/IN3/FILTER2/TYPE PEQ\r\n"
-    "/AUDIO/IN3/FILTER2/F 1000.0\r\n"
-    "/AUDIO/IN3/FILTER2/Q 1.0000\r\n"
-    "/AUDIO/IN3/FILTER2/V 0.0\r\n"
-    "/AUDIO/IN3/FILTER2/S 6\r\n"
-    "/AUDIO/IN3/FILTER2/BYPASS OFF\r\n"
-    "/AUDIO/IN3/FILTER3/TYPE HISHELV\r\n"
-    "/AUDIO/IN3/FILTER3/F 2000.0\r\n"
-    "/AUDIO/IN3/FILTER3/Q 1.0000\r\n"
-    "/AUDIO/IN3/FILTER3/V 0.0\r\n"
-    "/AUDIO/IN3/FILTER3/S 6\r\n"
-    "/AUDIO/IN3/FILTER3/BYPASS OFF\r\n"
-    "/AUDIO/IN4/VOL 0.0\r\n"
-    "/AUDIO/IN4/AUX 1\r\n"
-    "/AUDIO/IN4/FILTER1/TYPE LOSHELV\r\n"
-    "/AUDIO/IN4/FILTER1/F 500.0\r\n"
-    "/AUDIO/IN4/FILTER1/Q 1.0000\r\n"
-    "/AUDIO/IN4/FILTER1/V 0.0\r\n"
-    "/AUDIO/IN4/FILTER1/S 6\r\n"
-    "/AUDIO/IN4/FILTER1/BYPASS OFF\r\n"
-    "/AUDIO/IN4/FILTER2/TYPE PEQ\r\n"
-    "/AUDIO/IN4/FILTER2/F 1000.0\r\n"
-    "/AUDIO/IN4/FILTER2/Q 1.0000\r\n"
-    "/AUDIO/IN4/FILTER2/V 0.0\r\n"
-    "/AUDIO/IN4/FILTER2/S 6\r\n"
-    "/AUDIO/IN4/FILTER2/BYPASS OFF\r\n"
-    "/AUDIO/IN4/FILTER3/TYPE HISHELV\r\n"
-    "/AUDIO/IN4/FILTER3/F 2000.0\r\n"
-    "/AUDIO/IN4/FILTER3/Q 1.0000\r\n"
-    "/AUDIO/IN4/FILTER3/V 0.0\r\n"
-    "/AUDIO/IN4/FILTER3/S 6\r\n"
-    "/AUDIO/IN4/FILTER3/BYPASS OFF\r\n";
+// The value words of one input's 20 lines; each filter row follows the order of kFilterKeys.
+struct InputValues {
+    const char* vol;
+    const char* aux;
+    const char* filters[3][6];
+};
+
+// Written out here rather than taken from the slot's own tables, so a mistake there shows.
+constexpr const char* kFilterKeys[6] = {"TYPE", "F", "Q", "V", "S", "BYPASS"};
+
+// What every input of a new document holds.
+constexpr InputValues kNewInput{"0.0", "1",
+                                {{"LOSHELV", "500.0", "1.0000", "0.0", "6", "OFF"},
+                                 {"PEQ", "1000.0", "1.0000", "0.0", "6", "OFF"},
+                                 {"HISHELV", "2000.0", "1.0000", "0.0", "6", "OFF"}}};
+
+// Differs from kNewInput in every value; each filter has a type it can take.
+constexpr InputValues kChangedInput{"-10.5", "2",
+                                    {{"LOCUT", "80.0", "0.7071", "-3.5", "12", "ON"},
+                                     {"HISHELV", "1025.0", "2.5000", "4.5", "12", "ON"},
+                                     {"HICUT", "12500.0", "0.5000", "-9.5", "12", "ON"}}};
+
+// A query asks with "?" in place of each value.
+constexpr InputValues kQueryInput{"?", "?",
+                                  {{"?", "?", "?", "?", "?", "?"},
+                                   {"?", "?", "?", "?", "?", "?"},
+                                   {"?", "?", "?", "?", "?", "?"}}};
+
+// The lines of the given inputs (1 to 4) in download order, 20 per input: VOL, AUX, then the six
+// keys of each filter. Slot1 gives IN1 and IN2, Slot2 IN3 and IN4.
+std::vector<std::string> ExpectedLines(std::initializer_list<int> inputs, const InputValues& values)
+{
+    std::vector<std::string> lines;
+    for (int input : inputs) {
+        const std::string path = "/AUDIO/IN" + std::to_string(input) + "/";
+        lines.push_back(path + "VOL " + values.vol);
+        lines.push_back(path + "AUX " + values.aux);
+        for (int filter = 0; filter < 3; ++filter)
+            for (int key = 0; key < 6; ++key)
+                lines.push_back(path + "FILTER" + std::to_string(filter + 1) + "/" + kFilterKeys[key] + " " +
+                                values.filters[filter][key]);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -194,8 +155,11 @@
     // document with the shorten flag set.
     EXPECT_EQ(40, RunSteps(*slot1, 0));
     EXPECT_EQ(40, RunSteps(*slot2, 0));
-    EXPECT_EQ(kNewDocumentDownload, Joined(sender.lines));
+    EXPECT_EQ(Joined(ExpectedLines({1, 2, 3, 4}, kNewInput)), Joined(sender.lines));
     ASSERT_EQ(80u, sender.lines.size());
+    // The ends of the run in plain text, independent of how the expected lines are put together.
+    EXPECT_EQ("/AUDIO/IN1/VOL 0.0", sender.lines.front());
+    EXPECT_EQ("/AUDIO/IN4/FILTER3/BYPASS OFF", sender.lines.back());
     for (size_t i = 0; i < sender.lines.size(); ++i) {
         EXPECT_EQ(&doc, sender.docs[i]) << i;
         EXPECT_TRUE(sender.shortenFlags[i]) << i;
@@ -212,6 +176,19 @@
     EXPECT_EQ("/AUDIO/IN3/FILTER2/TYPE ?", sender.lines[8]);
     EXPECT_EQ("/AUDIO/IN4/VOL ?", sender.lines[20]);
     EXPECT_EQ("/AUDIO/IN4/FILTER3/BYPASS ?", sender.lines[39]);
+    EXPECT_EQ(Joined(ExpectedLines({3, 4}, kQueryInput)), Joined(sender.lines));
+
+    sender.lines.clear();
+    EXPECT_EQ(40, RunSteps(*slot1, 1));
+    EXPECT_EQ(Joined(ExpectedLines({1, 2}, kQueryInput)), Joined(sender.lines));
+
+    // Asking changes no value: the download still sends the volume set above and otherwise what a
+    // new document holds.
+    sender.lines.clear();
+    EXPECT_EQ(40, RunSteps(*slot2, 0));
+    std::vector<std::string> expected = ExpectedLines({3, 4}, kNewInput);
+    expected.at(20) = "/AUDIO/IN4/VOL -10.0";
+    EXPECT_EQ(Joined(expected), Joined(sender.lines));
 }
 
 TEST_F(AudioInputProtocolTest, StepMachineEdges)
@@ -256,6 +233,23 @@
     // The returned string is the sent line; the third argument becomes that line's shorten flag,
     // here false.
     EXPECT_EQ("/AUDIO/IN1/FILTER1/F 20.0", slot1->TransmitParameter(IPC_F, 0, false, false));
+}
+
+TEST_F(AudioInputProtocolTest, EachStepSendsItsOwnLineInAnyOrder)
+{
+    // Backwards, and with both modes in turn, so a step that counted on the one before it would
+    // send the wrong line.
+    const std::vector<std::string> downloads = ExpectedLines({3, 4}, kNewInput);
+    const std::vector<std::string> queries = ExpectedLines({3, 4}, kQueryInput);
+    for (int step = 39; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        sender.lines.clear();
+        EXPECT_EQ(step + 1, slot2->GetDownloadLines(0, step));
+        EXPECT_EQ(step + 1, slot2->GetDownloadLines(1, step));
+        ASSERT_EQ(2u, sender.lines.size());
+        EXPECT_EQ(downloads[step], sender.lines[0]);
+        EXPECT_EQ(queries[step], sender.lines[1]);
+    }
 }
 
 TEST_F(AudioInputProtocolTest, ValueWordsOfTheLines)
@@ -366,6 +360,43 @@
     std::filesystem::remove(blocker);
 }
 
+TEST_F(AudioInputProtocolTest, UploadedValuesGoOutAgainInTheNextDownload)
+{
+    // Answers reach the slot without their leading "/".
+    const auto upload = [](CAudioInputSlot& slot, int input, const InputValues& values) {
+        for (const std::string& line : ExpectedLines({input}, values))
+            slot.ParseUploadLines(line.substr(1), "", linkstate::Upload);
+    };
+
+    // One channel of each slot is read; the other one must keep its values.
+    upload(*slot1, 2, kChangedInput);
+    upload(*slot2, 3, kChangedInput);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(sender.lines.empty());
+    // The stored form of IN2 FILTER2; the slope 12 is held as 1.
+    const InputFilter& filter = slot1->m_filters[1][1];
+    EXPECT_EQ(IFT_HISHELV, filter.type);
+    EXPECT_DOUBLE_EQ(1025.0, filter.f);
+    EXPECT_DOUBLE_EQ(2.5, filter.q);
+    EXPECT_DOUBLE_EQ(4.5, filter.v);
+    EXPECT_EQ(1, filter.s);
+    EXPECT_EQ(1, filter.bypass);
+
+    EXPECT_EQ(40, RunSteps(*slot1, 0));
+    EXPECT_EQ(40, RunSteps(*slot2, 0));
+    EXPECT_EQ(Joined(ExpectedLines({1}, kNewInput)) + Joined(ExpectedLines({2, 3}, kChangedInput)) +
+                  Joined(ExpectedLines({4}, kNewInput)),
+              Joined(sender.lines));
+
+    // Reading a new document's values back undoes every one of the changes.
+    upload(*slot1, 2, kNewInput);
+    upload(*slot2, 3, kNewInput);
+    sender.lines.clear();
+    EXPECT_EQ(40, RunSteps(*slot1, 0));
+    EXPECT_EQ(40, RunSteps(*slot2, 0));
+    EXPECT_EQ(Joined(ExpectedLines({1, 2, 3, 4}, kNewInput)), Joined(sender.lines));
+}
+
 TEST_F(AudioInputProtocolTest, UploadTakesTheDeviceValuesWithoutListingDifferences)
 {
     // The per-process folder name keeps parallel runs apart, and the error file is removed first
@@ -385,6 +416,13 @@
     EXPECT_EQ(IFT_HISHELV, slot1->m_filters[1][1].type);
     EXPECT_EQ(1, slot1->m_filters[0][2].bypass);
     EXPECT_DOUBLE_EQ(600.0, slot1->m_filters[1][0].f);
+    // The next download differs from a new document's in these three lines alone.
+    EXPECT_EQ(40, RunSteps(*slot1, 0));
+    std::vector<std::string> expected = ExpectedLines({1, 2}, kNewInput);
+    expected.at(19) = "/AUDIO/IN1/FILTER3/BYPASS ON";
+    expected.at(23) = "/AUDIO/IN2/FILTER1/F 600.0";
+    expected.at(28) = "/AUDIO/IN2/FILTER2/TYPE HISHELV";
+    EXPECT_EQ(Joined(expected), Joined(sender.lines));
     std::filesystem::remove_all(dir);
 }
 
@@ -468,6 +506,12 @@
         EXPECT_DOUBLE_EQ(-12.0, s->GetSharedAttenuation());
         EXPECT_DOUBLE_EQ(50.0, s->m_ramp[0]);
     }
+    // Attenuation and ramp have no line of their own, so the reloaded project downloads what a
+    // new document does.
+    sender.lines.clear();
+    for (CAudioInputSlot* s : InputSlots(first))
+        EXPECT_EQ(40, RunSteps(*s, 0));
+    EXPECT_EQ(Joined(ExpectedLines({1, 2, 3, 4}, kNewInput)), Joined(sender.lines));
 }
 
 TEST_F(AudioInputProtocolTest, AuxBoxTogglesTheSourceAndSendsIt)
